Text typed into a dialog should hold just the characters its UTF-8 encodes. Today some malformed input produces characters nobody typed: two stray continuation bytes become one character, overlong sequences are accepted, and values above U+10FFFF or encoded surrogates go in as meaningless UTF-16 units. Such input should be dropped, while the well-formed text around it still arrives, so that edit fields receive the intended text.

Dialogs_Text picks a sequence length from the lead byte with a chain of upper bounds: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. That chain never asks whether the byte can start a sequence. The continuation bytes 0x80 to 0xBF therefore count as two-byte leads, and 0xF8 to 0xFF count as four-byte leads. The loop does check that the following bytes are continuation bytes, and it drops a sequence that breaks off. Once a sequence has its full length, however, the decoded value goes to Dialogs_Char unchecked.

Two inputs show the effect. For the bytes A3 A3, the first byte is masked with 0x1F to give 0x03, and the second contributes 0x23, so cp becomes 0xE3 and the dialog receives "ã". For F7 BF BF BF, cp becomes 0x1FFFFF, and the surrogate arithmetic yields 0xDFBF followed by 0xDFFF. Those are two low surrogates, which form no character. With the new checks, both inputs send nothing. A3 is rejected as a lead each time, and 0x1FFFFF is rejected because it exceeds 0x10FFFF.

I split the check in two because the faults appear at different moments. SequenceLength returns 0 for a byte that cannot open a sequence, and the loop then steps over that single byte, so a valid character right after it is still read. IsCharacter runs once the value is complete and compares it with the least value that needs that many bytes, with the surrogate range and with the upper limit. Tightening the bounds on lead bytes alone is not enough: E0 80 80 has an acceptable lead but decodes to 0, and ED A0 80 decodes to 0xD800. Substituting U+FFFD for bad input is the other common choice, but this loop already drops incomplete characters, so dropping malformed ones as well keeps a single rule.

The handling of truncated sequences must not change. E2 82 followed by "A" still consumes the two bytes, drops the incomplete character and then sends "A", because i advances only by the bytes used. A plain zero byte in the string is still a valid one-byte value and is still sent. One result does change for callers: a surrogate pair written as two three-byte sequences is sent today as two units and probably combines into one character in the dialog, whereas now both halves are dropped. That form is not UTF-8, and the function is declared to take UTF-8. SDL text input and the text of queued modal answers both reach this loop, and neither should rely on it.

A test should place malformed bytes between two letters in an edit and expect just the letters. It should cover A3 A3, C1 81 (which decodes to "A" today), E0 80 80, ED A0 80, F7 BF BF BF and a lone FF. It should also pin valid characters at the boundaries, such as U+0080, U+0800, U+10000 and U+10FFFF, checking the units sent for the last two.

@@ -42,6 +42,23 @@
   return it == Register().end() ? nullptr : &it->second;
 }
 
+// The length in bytes of the UTF-8 sequence that a byte opens, or 0 when it cannot open one.
+size_t SequenceLength(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;  // a continuation byte
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+// Whether a value decoded from a sequence of len bytes is a character: it must need that many bytes,
+// lie within Unicode and not be half of a surrogate pair.
+bool IsCharacter(uint32_t cp, size_t len) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[len - 1] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // After input: redraw, then report a pressed button once (the callback may close the dialog).
 void AfterInput(DialogHandle handle, bool changed) {
   Open* o = Find(handle);
@@ -127,16 +144,21 @@
 void Dialogs_Text(DialogHandle handle, const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     auto b = uint8_t(utf8[i]);
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size_t len = SequenceLength(b);
+    if (len == 0) {
+      // Only this byte is dropped; the next one may start a character.
+      ++i;
+      continue;
+    }
     // The shift keeps the payload bits of a lead byte: for len 3, 0xFF >> 4 leaves 0x0F.
     uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
     size_t k = 1;
     for (; k < len && i + k < utf8.size() && (uint8_t(utf8[i + k]) & 0xC0) == 0x80; ++k)
       cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
     // Steps over only the bytes used, so a byte that broke off a sequence is read next as a new
-    // start; the incomplete character is dropped.
+    // start; an incomplete or invalid character is dropped.
     i += k;
-    if (k < len) continue;
+    if (k < len || !IsCharacter(cp, len)) continue;
     if (cp >= 0x10000) {
       // Characters go in as UTF-16 units, so U+1F600 is sent as 0xD83D, then 0xDE00.
       Dialogs_Char(handle, uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
